The rules for numbers in a locale's form are written out twice in this file. parseNumber and parseInteger each carry their own handling of a leading minus, their own conversion of plain ASCII digits, and their own hand-over to Qt with group separators rejected. formatNumber and localeNumberText each set the group separator option for themselves. A correction to one copy can miss the other, so that a decimal and an integer in the same locale are read by different rules. Please state each rule once, without changing any result, error text or signature.

parseNumber and parseInteger do the same job in two steps. They first try a fast path for plain ASCII text, and then fall back to QLocale with RejectGroupSeparator on a text stripped of directional marks. For decimals the fast path is plainDecimal, while for integers it is written directly in the body of parseInteger. So the test for a leading minus, the call to writesAsciiDigits, the std::from_chars call and the check that it consumed the whole text all exist twice.

The two copies already differ in shape. When std::from_chars refuses a text, plainDecimal returns std::nullopt and parseNumber goes on to Qt, whereas parseInteger returns std::nullopt to its caller at once, with the remark "beyond 32 bits". Neither is wrong, but a reader has to work out whether the difference is intended. Nothing here holds the two in step when one of them is corrected.

The writing side has a smaller version of the same problem. formatNumber and localeNumberText both build a locale with OmitGroupSeparator before calling toString. That option matters because parseNumber rejects group separators, so a number written with them could not be read back. It is a rule about the pair of reading and writing, and it deserves one place with its reason beside it.

The only real differences between the two readers are the result type and whether a decimal separator is allowed. I therefore turn plainDecimal into a template, plainNumber, which takes the number type as its parameter and the separator as an argument. parseNumber passes locale.decimalPoint(), and parseInteger passes an empty QString. The existing condition on point.size() == 1 then yields -1 for the position, so an integer text must consist of digits from the sign to the end, as it must today.

I considered reading integers through the decimal path and converting the double afterwards. That would be shorter, but it would accept "3,0" as a day count under a German locale, and it would need a separate range check. Keeping the number type as a template parameter lets std::from_chars apply the 32-bit limit itself.

The Qt half becomes generalNumber, which sets RejectGroupSeparator, removes the directional marks and calls either toInt or toDouble. I choose between the two with if constexpr, because passing a pointer to an overloaded QLocale member would be harder to read. A static_assert in the other branch limits the template to int and double, so nobody can instantiate it with float and silently get a narrowed double. This needs the type_traits header. A short readNumber then states the order once: the plain reader first, Qt second.

One path does change internally. An integer text of plain digits that does not fit in 32 bits is no longer refused immediately, but is offered to Qt as well. QLocale::toInt also reports failure for a value outside the range of int, so the caller still receives std::nullopt. The price is a second attempt on a text that is refused anyway, and I accept that in exchange for a single rule.

Take "3000000000" passed to parseInteger under a locale with ASCII digits. At present plainDigits accepts it, std::from_chars reports that it is out of range, and the function returns std::nullopt. With the shared reader plainNumber<int> returns std::nullopt for the same reason, then toInt sets ok to false, and the result is again std::nullopt. For "-5" both forms give -5 on the fast path and never reach Qt.

For a decimal, take "29,0825" under de_DE. Today plainDecimal finds the comma at index 2, puts a "." in its place and std::from_chars returns 29.0825. plainNumber<double> receives the comma as its point argument and takes the same steps to the same value. A grouped text such as "1.234,5" fails the digit check in both forms, goes to Qt, and is refused there because of RejectGroupSeparator, so parseNumber throws ConversionError as before.

The check for finite values stays in parseNumber and does not move into the shared code. It concerns what a setting may mean, and integers have no use for it. It now applies to a value from either reader, but a value from the fast path always passes, since that path accepts only digits with an optional minus and decimal separator, and std::from_chars reports an overflow as an error. The exception and its message remain the same, which is important because the message quotes the text that was entered.

On the writing side I add writtenNumber, which takes the value, the format character and the precision. formatNumber calls it with 'g' and 15, and localeNumberText with 'f' and the decimals it has counted. Its output is the same in both cases: 3.0 still becomes "3", and "29.0825" still becomes "29,0825" under de_DE. withNumberOptions stays as the common step underneath, with one caller for reading and one for writing.

The long comment on plain texts currently stands above plainDigits, although it describes the whole fast path, including the minus and the decimal separator. I move it to plainNumber, where it is accurate, and give plainDigits one line about its own half-open range. The remark that the day count is read again before every row goes with it, because it explains why integers need the fast path too.

The public functions keep their names, parameters and return types, so callers need no change. The settings store, for example, reads its values with parseNumber and QLocale::c(), and the prayer report reads the day count with parseInteger. The new helpers belong in the unnamed namespace, since they serve only this file. They can call withoutDirectionMarks even though it is defined further down, because the header declares it.

The tests worth having pin down the points where the two readers meet. parseInteger should return 2147483647 and -2147483648 and refuse the values one step beyond each. It should also refuse "3,0" under de_DE, while parseNumber reads the same text as 3. "inf" should still raise ConversionError, and a negative number written by formatNumber under ar_EG or he_IL should still be read back by parseNumber. All of these hold for the present code as well, so they check that the results have not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace orvanta {
 namespace {
@@ -12,6 +13,13 @@
     QLocale l(locale);
     l.setNumberOptions(options);
     return l;
+}
+
+// A number in the locale's form, without the group separators that
+// generalNumber refuses, so that a written number can be read back.
+QString writtenNumber(double value, char form, int precision, const QLocale& locale) {
+    return withNumberOptions(locale, QLocale::OmitGroupSeparator)
+        .toString(value, form, precision);
 }
 
 // Qt's long and short formats may carry a time-zone designation ("t"); it is
@@ -23,12 +31,7 @@
     return format.trimmed();
 }
 
-// The plain texts that nearly every reading meets ("29.0825", "-5", "3"),
-// read without Qt's general reader, which takes a microsecond or more a
-// number: a timetable reads three a day. Only where the locale writes ASCII
-// digits and "-", and only for an optional minus, digits and at most one
-// decimal separator with digits on both sides; anything else is Qt's. Both
-// readers round correctly, so a value read either way is the same.
+// Whether text[from, to) is one or more ASCII digits and nothing else.
 bool plainDigits(const QString& text, qsizetype from, qsizetype to) {
     if (from >= to) {
         return false;
@@ -46,9 +49,17 @@
     return locale.zeroDigit() == QLatin1String("0") && locale.negativeSign() == QLatin1String("-");
 }
 
-std::optional<double> plainDecimal(const QString& text, const QLocale& locale) {
+// The plain texts that nearly every reading meets ("29.0825", "-5", "3"),
+// read without Qt's general reader, which takes a microsecond or more a
+// number: a timetable reads three a day, and the day count again before every
+// row. Only where the locale writes ASCII digits and "-", and only for an
+// optional minus, digits and at most one decimal separator with digits on
+// both sides (none where "point" is empty); anything else is Qt's. Both
+// readers round correctly, so a value read either way is the same.
+template <typename Number>
+std::optional<Number> plainNumber(const QString& text, const QLocale& locale,
+                                  const QString& point) {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const QString point = locale.decimalPoint();
     const qsizetype at = point.size() == 1 ? text.indexOf(point.front(), start) : -1;
     const qsizetype end = at < 0 ? text.size() : at;
     if (!plainDigits(text, start, end) ||
@@ -59,12 +70,43 @@
     if (at >= 0) {
         ascii[static_cast<std::size_t>(at)] = '.';
     }
-    double value = 0;
-    const auto [end_, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end_ != ascii.data() + ascii.size()) {
+    const char* const last = ascii.data() + ascii.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(ascii.data(), last, value);
+    if (error != std::errc() || stop != last) {
         return std::nullopt;
     }
     return value;
+}
+
+// Qt's general reader, with group separators refused and directional marks
+// taken out first.
+template <typename Number>
+std::optional<Number> generalNumber(const QString& text, const QLocale& locale) {
+    const QLocale reader = withNumberOptions(locale, QLocale::RejectGroupSeparator);
+    const QString bare = withoutDirectionMarks(text);
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_same_v<Number, int>) {
+        value = reader.toInt(bare, &ok);
+    } else {
+        static_assert(std::is_same_v<Number, double>);
+        value = reader.toDouble(bare, &ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plain reader first, Qt's for whatever that one does not take.
+template <typename Number>
+std::optional<Number> readNumber(const QString& text, const QLocale& locale,
+                                 const QString& point) {
+    if (const std::optional<Number> plain = plainNumber<Number>(text, locale, point)) {
+        return plain;
+    }
+    return generalNumber<Number>(text, locale);
 }
 
 }  // namespace
@@ -80,52 +122,29 @@
 }
 
 double parseNumber(const QString& text, const QLocale& locale) {
-    if (const std::optional<double> plain = plainDecimal(text, locale)) {
-        return *plain;
-    }
-    bool ok = false;
-    const double value = withNumberOptions(locale, QLocale::RejectGroupSeparator)
-                             .toDouble(withoutDirectionMarks(text), &ok);
+    const std::optional<double> value = readNumber<double>(text, locale, locale.decimalPoint());
     // Qt reads "inf" and "nan" as numbers; no setting means either, and the
     // engine would turn them into garbage times.
-    if (!ok || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         throw ConversionError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     }
-    return value;
+    return *value;
 }
 
 std::optional<int> parseInteger(const QString& text, const QLocale& locale) {
-    // The day count is read again before every row of a timetable.
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (plainDigits(text, start, text.size()) && writesAsciiDigits(locale)) {
-        const std::string ascii = text.toStdString();
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        if (error == std::errc() && end == ascii.data() + ascii.size()) {
-            return value;
-        }
-        return std::nullopt;  // beyond 32 bits
-    }
-    bool ok = false;
-    const int value = withNumberOptions(locale, QLocale::RejectGroupSeparator).toInt(withoutDirectionMarks(text), &ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    // An integer has no decimal separator; beyond 32 bits both readers refuse.
+    return readNumber<int>(text, locale, QString());
 }
 
 QString formatNumber(double value, const QLocale& locale) {
-    return withNumberOptions(locale, QLocale::OmitGroupSeparator)
-        .toString(value, 'g', 15);
+    return writtenNumber(value, 'g', 15, locale);
 }
 
 QString localeNumberText(const QString& pointForm, const QLocale& locale) {
     const qsizetype point = pointForm.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(pointForm.size() - point - 1);
-    return withNumberOptions(locale, QLocale::OmitGroupSeparator)
-        .toString(QLocale::c().toDouble(pointForm), 'f', decimals);
+    return writtenNumber(QLocale::c().toDouble(pointForm), 'f', decimals, locale);
 }
 
 QString shortDateFormat(const QLocale& locale) {
